The trip-list benchmark times a single question: every trip of one planned day. The planner's filter can also narrow the trips to those that unload to a given herd, usually over a longer stretch of days, and nothing measures that. A slow herd condition would go unnoticed.

Please have the program also time one herd's trips over the last 30 planned days, beside a joined query that reads the same trips, and print that ratio as well. Both lists and both joined queries should report an error when they return an unexpected amount. The day's comparison keeps its names, label and goal.

At present `listaDelDia` builds one `FiltroViajes` with `desde` and `hasta` both set to `kDia`, and `consultaUnida` asks for the same day with a half-open date range. `main` compares that single pair. The only condition ever exercised is therefore the date. `FiltroViajes` also carries `rodeo`, documented as the trips that unload to a given herd, and that condition is of a different kind: it concerns the unload rows, not a column of the trip itself. With 876,000 unload rows in the generated farm, a poor way of applying it could cost a lot, and this program would say nothing about it.

The herd question makes most sense over a range of days. In one day of 60 trips with 8 unloads each there are 480 unloads for 200 herds, so a herd appears in two or three trips, and such a list would mostly time the reading of the farm's lists. Over 30 days there are 1800 trips to look through and a result about as large as the day's. That makes the two comparisons similar in output and different in how the trips are found, which is the contrast I want.

I need to know exactly how many trips to expect, because the present list benchmark treats a wrong count as an error and the new one should be just as strict. The generated data allows it. Trip `v.id` unloads to herd `1 + (v.id * 7 + n.i * 13) % 200` for `n.i` from 0 to 7. Since 7 and 200 share no factor, for a fixed `n.i` any 200 consecutive trips reach each herd exactly once. The eight values of `n.i` give eight different trips, because steps of 13 stay distinct modulo 200. So each herd gets 8 trips in every 200.

With 30 days of 60 trips, the window holds 1800 consecutive trips, which is 9 rounds of 200, so any herd appears in 9 × 8 = 72 trips. That holds only while the window is a whole number of rounds, so I guard it with a `static_assert` next to the constants. Someone who changes `kDiasDelRodeo` to 31 gets 1860 trips, which is not a multiple of 200, and a build failure instead of a wrong expected count. The assertion does not cover the multipliers 7 and 13, so the comment at the insert says that the count depends on them.

For the window itself, `kDia` is 2026-12-30 and `kDia.addDays(1 - kDiasDelRodeo)` is 2026-12-01, which makes 30 days with both ends included. I pick herd 8. Trip 1 shows the formula at work, since 1 + 7 gives 8 for its first unload. Within the window, trip 107801 does the same: 107801 × 7 is 754607, whose remainder modulo 200 is 7, so its first unload also goes to herd 8. Any other herd would give the same 72 trips.

The simplest route would be to copy both functions and change the filter in the copies. I prefer to move each body into a helper, `medirLista` and `medirConsulta`, that takes the filter and the expected number of trips. The list and its yardstick are then given the same `FiltroViajes` object, so the two sides of a ratio cannot come to ask for different days or a different herd. `listaDelDia` and `consultaUnida` remain as functions of those names, because the ratio looks the results up by the registered name. Registering with arguments would add a suffix to the names and break that lookup for no gain.

In the joined query, the herd must choose trips without choosing among their unloads. A plain `vd.id_corral = ?` in the `WHERE` would leave 72 rows, one unload per trip, while the planner needs the other shares too in order to work out a load. An `EXISTS` on `viajes_descarga` under its own alias keeps each matching trip whole, so the statement returns 72 × 8 = 576 rows. I assume that `leerViajes` likewise gives the complete unloads of a trip that passes the herd condition, as its description of trips "with their unloads" suggests. That should be confirmed, because the ratio is fair only if both sides read the same unloads.

For the day nothing about the statement changes. Without a herd, `condicion` is empty and the joined text is character for character the present one, with the same two values, `kDia` and the day after it. With a herd, the condition comes after the date range and before the `ORDER BY`, and its value is appended third, which matches the order of the placeholders. The text is put together inside the timed loop, which costs a short string concatenation per pass. That is negligible beside a statement returning hundreds of rows, and it leaves the select list and the joins where they are.

The yardstick has a gap of its own: today it checks nothing. If the joined query returned no rows, it would finish very quickly, and the printed ratio would blame the planner's list. `Recordset` knows its `RecordCount()` once the query returns, so comparing it with `esperados * kRodeosPorViaje` costs almost nothing. The day expects 480 rows and the herd 576. Left joins could inflate that count only if a ration, scenario or herd id were repeated, and the comment there already states one row per unload.

On a wrong count the present list code calls `SkipWithError` and lets the ranged `for` carry on. The benchmark library asks the caller to leave such a loop explicitly, so both helpers `break` after reporting. The error text also has to change, since "the day's plan" would be wrong for the herd's list. The comment about the cost of the farm's lists speaks of showing the day, and it needs the same correction.

`correrSobreLaGranja` already has an overload that takes several comparisons, so `main` can pass two and the shared bench header stays as it is. The first keeps its label and its goal of at most 3x. I give the herd's pair the same goal, as a starting point and not as a measured figure: the yardstick is built the same way and the result has a similar size. The goal is only printed, so a miss does not fail the program.

The checks inside the benchmarks are what pins this down. For the day, `medirLista` must find 60 trips and `medirConsulta` 480 rows; for the herd, 72 trips and 576 rows. If a filter ignored the herd, the list would hold all 1800 trips of the window and be reported as an error. If the date range lost its last day, the window would hold 1740 trips, and herd 8 would come out below 72, because two of its trips fall on 2026-12-30. A run of the program should show four benchmarks without errors and two ratio lines.

@@ -1,6 +1,7 @@
-// The saved-trip list of a day of 60 trips unloading to 8 herds each (read and worked
-// out as of today) on a farm with five years of planned trips, beside one joined query
-// that reads the same trips and unloads.
+// The saved-trip list (read and worked out as of today) on a farm with five years of
+// planned trips, 60 a day unloading to 8 herds each, beside one joined query that reads
+// the same trips and unloads. Two lists are timed: all the trips of a day, and the trips
+// of 30 days that unload to one herd.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -21,6 +22,12 @@
 constexpr int kRodeosPorViaje = 8;
 constexpr int kRodeos = 200;
 constexpr int kRecetas = 20;
+// The list of one herd covers this many of the last days. Their trips have to be a whole number
+// of rounds of kRodeos trips, each of which gives every herd 8 trips: 30 days are 1800 trips,
+// 9 rounds of 200, so the herd's list holds 72.
+constexpr int kDiasDelRodeo = 30;
+static_assert(kDiasDelRodeo * kViajesPorDia % kRodeos == 0);
+constexpr int kViajesDelRodeo = kDiasDelRodeo * kViajesPorDia / kRodeos * kRodeosPorViaje;
 // The inserts below write this same date out as '2022-01-01'. The two have to change together, or
 // kDia no longer falls on the last day filled.
 const QDate kPrimerDia(2022, 1, 1);
@@ -55,7 +62,8 @@
                       .arg(kViajesPorDia));
         // Trip 1 unloads to herds 8, 21, 34 and so on up to 99. Steps of 13 stay distinct modulo
         // 200 over eight unloads, so a trip does not repeat a herd, and eight shares of 12.5 make
-        // up 100.
+        // up 100. From one trip to the next the herds move on by 7, which shares no factor with
+        // 200, so any 200 trips in a row unload to each herd 8 times; kViajesDelRodeo counts on it.
         c.execute(numeros(kRodeosPorViaje) +
                   QStringLiteral("INSERT INTO viajes_descarga (id_via, id_corral, porc, orden, agrupa) "
                                  "SELECT v.id, CAST(1 + (v.id * 7 + n.i * 13) % %1 AS TEXT), 12.5, n.i + 1, -1 FROM viajes v, n")
@@ -70,34 +78,50 @@
 // condition to pass over.
 const QDate kDia = kPrimerDia.addDays(kDias - 1);
 
-// The planner's list: the day's trips with the farm's lists, each trip worked out as today.
-void listaDelDia(benchmark::State& state)
+// What the lists ask for: the whole last day, and the trips of the last days that unload to one
+// herd. The herds get equally many trips there, so herd 8 stands for any of them.
+const forrax::trips::FiltroViajes kUnDia{.desde = kDia, .hasta = kDia};
+const forrax::trips::FiltroViajes kUnRodeo{
+    .desde = kDia.addDays(1 - kDiasDelRodeo), .hasta = kDia, .rodeo = QStringLiteral("8")};
+
+// The planner's list: the filter's trips with the farm's lists, each trip worked out as today.
+// `esperados` is the number of trips the filter lets through.
+void medirLista(benchmark::State& state, const forrax::trips::FiltroViajes& filtro, int esperados)
 {
     // Fetched ahead of the loop, so that making the database is not timed.
     forrax::db::Conexion& c = granja();
-    const forrax::trips::FiltroViajes filtro{.desde = kDia, .hasta = kDia};
     for (auto _ : state) {
         // The farm's lists are read again in each pass, so their cost counts as part of showing
-        // the day.
+        // the trips.
         const forrax::trips::ListasPlanificador listas = forrax::trips::leerListas(c);
         auto viajes = forrax::trips::leerViajes(c, filtro);
         for (forrax::trips::Viaje& v : viajes)
             forrax::trips::calcularComoHoy(v, listas);
         // A list with any other number of trips would time a different amount of work, so the
         // result is reported as an error rather than as a time.
-        if (viajes.size() != kViajesPorDia)
-            state.SkipWithError("the day's plan was not listed whole");
+        if (viajes.size() != esperados) {
+            state.SkipWithError("the filter's trips were not listed whole");
+            break;
+        }
         benchmark::DoNotOptimize(viajes);
     }
 }
 
-// The yardstick for listaDelDia: the same day's rows in one statement, without the farm's lists
-// and without working the trips out.
-void consultaUnida(benchmark::State& state)
+// The yardstick for medirLista: the rows of the same trips in one statement, without the farm's
+// lists and without working the trips out. The filter has to name both its days.
+void medirConsulta(benchmark::State& state, const forrax::trips::FiltroViajes& filtro, int esperados)
 {
     forrax::db::Conexion& c = granja();
+    QString condicion;
+    QVariantList valores{*filtro.desde, filtro.hasta->addDays(1)};
+    if (filtro.rodeo) {
+        // The herd chooses the trips, not their unloads: a trip that passes is read whole.
+        condicion = QStringLiteral("AND EXISTS (SELECT 1 FROM viajes_descarga f WHERE f.id_via = v.id AND f.id_corral = ?) ");
+        valores.append(*filtro.rodeo);
+    }
     for (auto _ : state) {
-        // Returns a row per unload, 60 × 8 = 480 for the day, with the trip's columns repeated.
+        // Returns a row per unload, 60 × 8 = 480 for the day and 72 × 8 = 576 for the herd, with
+        // the trip's columns repeated.
         // The left joins keep a trip whose scenario or herd has no match. The date range is half
         // open, from kDia up to but not including the next day.
         const forrax::db::Recordset rs = c.query(
@@ -106,20 +130,36 @@
                            "FROM viajes v LEFT JOIN dietas d ON d.id_dieta = v.receta "
                            "LEFT JOIN escenarios e ON e.id = v.escenario "
                            "LEFT JOIN viajes_descarga vd ON vd.id_via = v.id LEFT JOIN rodeos r ON r.id = vd.id_corral "
-                           "WHERE v.fecha >= ? AND v.fecha < ? ORDER BY v.fecha, v.orden, v.hora, v.id, vd.orden"),
-            {kDia, kDia.addDays(1)});
+                           "WHERE v.fecha >= ? AND v.fecha < ? ") +
+                condicion + QStringLiteral("ORDER BY v.fecha, v.orden, v.hora, v.id, vd.orden"),
+            valores);
+        // A yardstick that read fewer rows would make the list look slow.
+        if (rs.RecordCount() != esperados * kRodeosPorViaje) {
+            state.SkipWithError("the joined query did not return a row per unload");
+            break;
+        }
         benchmark::DoNotOptimize(rs);
     }
 }
 
+void listaDelDia(benchmark::State& state) { medirLista(state, kUnDia, kViajesPorDia); }
+void consultaUnida(benchmark::State& state) { medirConsulta(state, kUnDia, kViajesPorDia); }
+void listaDelRodeo(benchmark::State& state) { medirLista(state, kUnRodeo, kViajesDelRodeo); }
+void consultaUnidaDelRodeo(benchmark::State& state) { medirConsulta(state, kUnRodeo, kViajesDelRodeo); }
+
 BENCHMARK(listaDelDia)->Unit(benchmark::kMillisecond);
 BENCHMARK(consultaUnida)->Unit(benchmark::kMillisecond);
+BENCHMARK(listaDelRodeo)->Unit(benchmark::kMillisecond);
+BENCHMARK(consultaUnidaDelRodeo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The first two names are those the BENCHMARK lines register, so renaming either function
-    // means changing it here as well.
-    return correrSobreLaGranja(argc, argv, "listaDelDia", "consultaUnida", "the planner's list / one joined query", "at most 3x");
+    // The first two names of each comparison are those the BENCHMARK lines register, so renaming
+    // any of those functions means changing it here as well.
+    return correrSobreLaGranja(
+        argc, argv,
+        {{"listaDelDia", "consultaUnida", "the planner's list / one joined query", "at most 3x"},
+         {"listaDelRodeo", "consultaUnidaDelRodeo", "one herd's trips of 30 days / one joined query", "at most 3x"}});
 }
